The wobbel scene tests can pass on a scene that is broken. If the dome has no vertices, the measuring helper still reports a huge radius, so every other mesh counts as safely inside it. Vertices whose positions are not numbers are silently skipped, a dome without faces is accepted, and the torus and its two shapes match even when all three are empty. These cases should fail, and a failed measurement should name the mesh and say what is wrong with it. The measuring itself should be tested too, since the dome test rests on it.

The dome test depends entirely on what `reach` writes into its two outputs. At present `reach` starts `*nearest` at `1e9f` and `*farthest` at `0.0f`, then narrows them with `std::fmin` and `std::fmax` over the mesh's vertices. It returns `void`, so it has no way to say that it measured nothing. The caller cannot tell a starting value from a real distance.

The worst case is a `Dome` mesh that exists but has a `vertex_count` of 0. The loop never runs, so `inner` comes back as 1e9 and `outer` as 0. Each other mesh is then compared with `inner - 5.0f`, which is still about a billion, so anything of a sensible size counts as inside the dome. The check on the widest view probably passes as well, because such a radius looks more than large enough. A dome with nothing in it therefore looks like the best possible dome.

The second problem is quieter. When one argument of `std::fmin` or `std::fmax` is NaN, the function returns the other argument. Take a mesh with vertices at (0, 0, 2), (NaN, 0, 0) and (0, 0, 3). The present code gives 2 and 3, as if the middle vertex did not exist. A bad coordinate written into the scene file would thus vanish from the very measurement that should expose it. If every vertex were NaN, the result would again be the starting values, 1e9 and 0.

Empty meshes other than the dome slip through in the same way, with the other output. Their `farthest` stays 0, which is below any reasonable `inner - 5.0f`, so the containment check is satisfied without looking at a single vertex. The torus test has its own form of this: it compares the vertex counts of `Torus1` and `Torus2` with that of `Torus`, and 0 equals 0. The part blends the torus vertex by vertex from two shapes, so three empty meshes would leave it nothing to morph, and that test would not notice.

I want `reach` itself to report the failure, because both callers share the weakness and any later caller would inherit it. Making it return `testing::AssertionResult` fits well: the function can name the mesh and the reason, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is to keep `void` and put `ASSERT_` macros inside. That works too, but a fatal failure inside a helper only returns from the helper, so each caller would need an extra wrapper to stop. It would also make the refusals awkward to test, whereas a returned result can simply be checked with `EXPECT_FALSE`.

Inside the function, a mesh with no vertices is refused before the loop. After that, the first vertex supplies the initial `*nearest`, so the `1e9f` starting value is no longer needed. The distance `d` is tested with `std::isfinite` before it reaches the minimum and maximum. Testing the distance rather than the three coordinates covers NaN and infinity in any of them, and also a coordinate so large that its square overflows. For the three-vertex example above, the new code stops at index 1 and returns a failure, where the old code returned 2 and 3.

On failure the outputs are not meaningful: they may be 0, or they may hold the distances of the vertices before the bad one. I say so in the comment above the function. For the dome this is harmless, because `ASSERT_TRUE` ends the test before `inner` is used. In the loop over the other meshes I prefer `EXPECT_TRUE`, so that one bad mesh does not hide the state of those after it. The following `EXPECT_LT` may then pass on a partial `farthest`, but the test has already failed with the right message.

A dome can also have perfectly good vertices and no faces. It would measure correctly and still draw nothing, so it could not fill the view. That is a property of this particular mesh and not of measuring distances, so it belongs in the dome test as a separate check on `face_count`. I do not put it into `reach`, whose job is the vertices alone.

For the torus, one `ASSERT_GT` on `torus.vertex_count` is enough. The two existing equality checks carry the same requirement over to `Torus1` and `Torus2`. They stay as they are, and they now compare against a count that is known to be positive.

The helper deserves tests of its own, because the real scene should never exercise its refusals. A small function can fill a `SceneStorage` with one mesh from a list of positions, without going through the loader. With (0, 3, 4) and (0, 0, 2), `reach` must give 5 as the farthest and 2 as the nearest; the nearer vertex comes second, so this also shows that starting from the first vertex does not fix the result there. An empty list must be refused. A NaN between two good vertices must be refused, and so must an infinite coordinate.

The real scene should pass all of this unchanged: a dome meant to fill the view needs vertices and faces, and the scene's meshes should have finite positions. The distance formula and the 5-unit margin stay as they are, so for a sound mesh the results are the same as before. The only new includes are `<limits>` for the NaN and infinity values and `<vector>` for the position lists.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -31,18 +33,60 @@
 
 // Farthest and nearest vertex of a mesh from the middle the part turns
 // everything about (the file's origin, before the part moves it away).
-void reach(const SceneStorage& storage, const Mesh& mesh, float* nearest, float* farthest)
+// Fails when the mesh has no vertices or one of them is not at a finite
+// distance; the two results mean nothing then.
+testing::AssertionResult reach(const SceneStorage& storage, const Mesh& mesh, float* nearest, float* farthest)
 {
-    *nearest = 1e9f, *farthest = 0.0f;
+    *nearest = 0.0f, *farthest = 0.0f;
+    if (mesh.vertex_count <= 0) return testing::AssertionFailure() << mesh.name << " has no vertices";
     for (int i = 0; i < mesh.vertex_count; ++i) {
         const Vertex& v = storage.vertices[static_cast<size_t>(mesh.first_vertex + i)];
         const float d = std::sqrt(v.position.x * v.position.x + v.position.y * v.position.y +
                                   v.position.z * v.position.z);
-        *nearest = std::fmin(*nearest, d), *farthest = std::fmax(*farthest, d);
+        // fmin and fmax would pass over a NaN without a word.
+        if (!std::isfinite(d))
+            return testing::AssertionFailure() << mesh.name << ": vertex " << i << " is not at a finite distance";
+        *nearest = i == 0 ? d : std::fmin(*nearest, d);
+        *farthest = std::fmax(*farthest, d);
     }
+    return testing::AssertionSuccess();
+}
+
+// Makes the storage's only mesh out of these vertex positions.
+void put_only_mesh(SceneStorage* storage, const std::vector<vec3>& positions)
+{
+    storage->meshes.assign(1, Mesh());
+    storage->meshes[0].vertex_count = static_cast<int>(positions.size());
+    storage->vertices.assign(positions.size(), Vertex());
+    for (size_t i = 0; i < positions.size(); ++i) storage->vertices[i].position = positions[i];
 }
 
 }  // namespace
+
+// The dome's test rests on reach: it must measure, or say that it cannot.
+TEST(WobbelScene, ReachMeasuresTheNearestAndFarthestVertex)
+{
+    SceneStorage storage;
+    float nearest = 0.0f, farthest = 0.0f;
+    put_only_mesh(&storage, {{0.0f, 3.0f, 4.0f}, {0.0f, 0.0f, 2.0f}});
+    ASSERT_TRUE(reach(storage, storage.meshes[0], &nearest, &farthest));
+    EXPECT_FLOAT_EQ(nearest, 2.0f);
+    EXPECT_FLOAT_EQ(farthest, 5.0f);
+}
+
+TEST(WobbelScene, ReachRefusesEmptyAndNonFiniteMeshes)
+{
+    const float no_number = std::numeric_limits<float>::quiet_NaN();
+    const float endless = std::numeric_limits<float>::infinity();
+    SceneStorage storage;
+    float nearest = 0.0f, farthest = 0.0f;
+    put_only_mesh(&storage, {});
+    EXPECT_FALSE(reach(storage, storage.meshes[0], &nearest, &farthest));
+    put_only_mesh(&storage, {{0.0f, 0.0f, 2.0f}, {no_number, 0.0f, 0.0f}, {0.0f, 0.0f, 3.0f}});
+    EXPECT_FALSE(reach(storage, storage.meshes[0], &nearest, &farthest));
+    put_only_mesh(&storage, {{0.0f, 0.0f, 2.0f}, {0.0f, endless, 0.0f}});
+    EXPECT_FALSE(reach(storage, storage.meshes[0], &nearest, &farthest));
+}
 
 TEST(WobbelScene, TorusShapesComeLastAndMatchTheTorus)
 {
@@ -58,6 +102,8 @@
     Scene drawn = storage.scene;
     drawn.mesh_count = n - 2;
     const Mesh& torus = meshes[find_mesh(&drawn, "Torus")];
+    // Three empty meshes would match as well.
+    ASSERT_GT(torus.vertex_count, 0);
     EXPECT_EQ(meshes[n - 2].vertex_count, torus.vertex_count);
     EXPECT_EQ(meshes[n - 1].vertex_count, torus.vertex_count);
     // Every texture a material names is made with the scene.
@@ -81,8 +127,11 @@
     for (int m = 0; m < n; ++m)
         if (std::strcmp(storage.meshes[static_cast<size_t>(m)].name, "Dome") == 0) dome = m;
     ASSERT_GE(dome, 0);
+    const Mesh& dome_mesh = storage.meshes[static_cast<size_t>(dome)];
+    // Without faces it draws nothing, wherever its vertices are.
+    ASSERT_GT(dome_mesh.face_count, 0);
     float inner = 0.0f, outer = 0.0f;
-    reach(storage, storage.meshes[static_cast<size_t>(dome)], &inner, &outer);
+    ASSERT_TRUE(reach(storage, dome_mesh, &inner, &outer));
     // The widest view: field of view 95 degrees, 4:3, the scale-only view.
     const double t = 1.0 / std::tan(95.0 / 2.0 * M_PI / 180.0);
     const double corner = std::atan(std::hypot(1.0 / (0.75 * t), 0.75 / t));
@@ -91,8 +140,9 @@
     }
     for (int m = 0; m < n; ++m) {
         if (m == dome) continue;
+        const Mesh& mesh = storage.meshes[static_cast<size_t>(m)];
         float nearest = 0.0f, farthest = 0.0f;
-        reach(storage, storage.meshes[static_cast<size_t>(m)], &nearest, &farthest);
-        EXPECT_LT(farthest, inner - 5.0f) << storage.meshes[static_cast<size_t>(m)].name;
+        EXPECT_TRUE(reach(storage, mesh, &nearest, &farthest));
+        EXPECT_LT(farthest, inner - 5.0f) << mesh.name;
     }
 }
